The seeded round trips check the loop and sensor logs only through what the readers answer, frame by frame in ascending order. A repeated record or a missing closing sensor record goes unnoticed, as does a frame without sensors logged as one with both sides absent. Frames before a log's first record are not compared, and no query goes back. Hold these two logs to the standard of the height, shield and camera logs: exactly the expected records, with the expected content. Also check the readers' answers before, within and after each period, whatever the query order. The seeded timelines must stay as they are.

The round trip treats its five logs unequally. By the comment at the top, the height, shield and camera lines are parsed with Python and compared with the pushed values, one line per change. The loop and sensor logs are judged only by the answers of their readers. In `checkReaders` the test walks `period.frames` once, keeps `lastLoop` and `lastSensors`, and compares one answer per frame.

That is a weaker check than it looks, because a step function has many encodings. Take a period with frames 10, 11 and 12 and the loop occupied at all three. The right log has one record, 10 with state 1. If the writer repeated the line at every frame, the reader would still answer true at 10, 11 and 12, and the present assertions would pass. With a comparison of the records themselves, the expected list is just (10, true), and three records fail at once.

The sensor log has a second blind spot. `PassSensorsReader` turns a null `sensors` member and a pair of two null sides into the same value, and the present comparison uses `value_or(BiPassDetectorSensors{})` for the same reason. Suppose that frame 11 carries a `BiPassDetectorSensors` with both sides empty after a frame 10 with none. The writer owes a record for that change, yet through the reader both frames answer the same pair, so a log without the record passes today. The records have to be compared, and the raw text has to keep the two forms apart.

The closing record is not checked either. The sensor writer ends a file at `fflush` with a record that repeats the last frame's sensors and number. It never changes an answer, so the current loop cannot tell whether it is there.

I therefore build the expected records beside the pushes, in the same way that the height, shield and camera expectations are built. For each period I keep the last loop state given and the last sensors pushed, both empty at the start because the writers forget theirs at `begin`. A loop record is due when a state is given and differs from the last one. A sensor record is due when the optional differs, so a period that starts without sensors has no record until some appear. Deriving the expectation from the file that was just read would be circular.

Each expected record goes into `Period` in two forms. One is a value that C++ compares with `records()` for every timeline. The other is a line of text for Python, where absent sensors become `none` and an absent side becomes `-`. Python alone would be simpler, but it only sees every tenth timeline. The reader alone would lose the distinction between the two absent forms.

The closing record depends on how a period ends, which is known only later. Flushing ends the period that was just stored in `periods`, and `restart` ends the previous period if that is still open. Starting the next period with `begin` writes no closing record for an unflushed one. I put this rule into `closeSensorLog`, which adds the last frame's record once and marks the period closed. The mark matters because a flushed period may be followed by a `restart`, and by then the writer is inactive and has nothing more to write to that file.

With frames 10, 11 and 12, none at 10 and the same left side at 11 and 12, the expected sensor records are frame 11 alone when the next period begins without an end. They are 11 and 12 when the period is flushed or restarted. Today both files satisfy the test in either situation.

The answers also need wider coverage. The present loop compares the loop only once `lastLoop` is set, and the sensors only once `sensorsStarted` is true. Both readers have a defined answer for earlier frames. The loop reads as the opposite of its first record, since a log's first line counts as a change, and the sensors read as both sides absent. For sensors the flag can simply go: any frame before the first record was pushed without sensors, so comparing every frame is stricter and still correct.

Query order is the other gap. Both readers keep a cursor that advances with ascending frames and starts again when a query goes back, and an ascending pass never needs that second path. I compute the answers once as a list and ask for them ascending, reversed and shuffled. For a loop first given as occupied at frame 10, the list expects false at 9 and true from 10 on, so the descending pass must end on false after a long run of true.

I add one frame on either side of the period to the list. The frame before the first tests the answer ahead of all records, including -2 when numbering starts at -1. The frame after the last must hold the last state, and it also passes over the closing record, which can share its frame number with a change. Both readers take the last of several records at one frame, so that tie is harmless.

A period in which no loop state was given keeps its existing check that a failed load is legitimate. The reader is then empty and documented to answer false, and the computed list holds false throughout. So I can query it like any other reader, which removes the special case from the comparison.

The shuffle needs random numbers, but it must not draw from the generator that feeds the timelines, because one extra draw there would change every later timeline. A local `std::mt19937` seeded with the number of answers keeps it reproducible and separate. Going back costs a rescan from the first record, but the loop flips only about once in 50 frames, so the lists are short and the extra passes should stay cheap.

The Python side then reads the loop lines and the sensor records and compares them with the two new text files. It also checks that the sensor file opens with the version record and that each `t` is `20260102T000000`, which follows from the fixed clock at midnight on 2 January 2026. The member names are those the format documents. The flags go through `int`, as the shield flags already do.

What should be pinned in the end is the exact record list for both logs in every period, the raw form for the sampled timelines, and the same answers in three query orders. No existing check gets weaker: the frames compared before are all still compared, with the same expected values. `Period` gains members, so its positional initialisation gives way to setting `prefix` by name, which keeps it from depending on the number of members.

@@ -1,8 +1,10 @@
 // Round trips of seeded timelines through the writers and back through the readers: for every
-// period's file the loop reader answers, at every frame from its first record on, the last loop
-// state pushed at or before it, and the sensor reader the last sensors pushed (absent ones too);
-// the height, shield and camera lines parse with Python's json and equal the pushed values (doubles
-// to 16 digits), one line per change.
+// period's file the readers hold exactly one record per change of the loop and of the sensors (and
+// the sensors' closing record where the period was ended), and they answer every frame of the
+// period, and one frame on either side of it, alike in ascending, descending and shuffled order.
+// The lines of all five logs, read with Python, equal the pushed values (doubles to 16 digits), one
+// line per change.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,40 @@
   std::string prefix;
   std::vector<PushedFrame> frames;
   std::string expectedHeight, expectedShield, expectedCamera;  // for the Python check
+  std::string expectedLoop, expectedSensors;                   // likewise
+  // The same loop and sensor records as values, to compare with what the readers hold.
+  std::vector<std::pair<int, bool>> loopRecords;
+  std::vector<tro::PassSensorsReader::Record> sensorRecords;
+  bool closed = false;  // the closing sensor record is among the expected ones
 };
+
+// One side's flags as five digits, or "-" for an absent side.
+std::string sideText(const std::optional<PassDetectorSensors>& side) {
+  if (!side) return "-";
+  return std::to_string(side->loop) + std::to_string(side->shield) + std::to_string(side->cor) +
+         std::to_string(side->link) + std::to_string(side->pass);
+}
+
+void expectLoopRecord(Period& period, int frame, bool on) {
+  period.loopRecords.emplace_back(frame, on);
+  period.expectedLoop += std::to_string(frame) + (on ? " 1\n" : " 0\n");
+}
+
+// No sensors at all and sensors with both sides absent are different records in the file, but the
+// reader gives the same pair for both, so only the text keeps them apart.
+void expectSensorRecord(Period& period, int frame, const std::optional<BiPassDetectorSensors>& sensors) {
+  period.sensorRecords.emplace_back(frame, sensors.value_or(BiPassDetectorSensors{}));
+  period.expectedSensors += std::to_string(frame) + " " +
+                            (sensors ? sideText(sensors->left) + " " + sideText(sensors->right) : "none") + "\n";
+}
+
+// The sensor writer ends a period with one more record that repeats the last frame. A period is
+// ended once, so a restart after a flush adds nothing.
+void closeSensorLog(Period& period) {
+  if (period.closed) return;
+  period.closed = true;
+  expectSensorRecord(period, period.frames.back().frame, period.frames.back().sensors);
+}
 
 std::optional<PassDetectorSensors> randomSide(std::mt19937& rng) {
   if (rng() % 4 == 0) return std::nullopt;
@@ -97,20 +132,32 @@
     // At least one frame and at most what is left: with length 10 and 7 done, the period takes 1
     // to 3 frames, so the loop ends exactly at length.
     const int periodLength = 1 + static_cast<int>(rng() % static_cast<unsigned>(length - done));
-    Period period{dir + "/p" + std::to_string(periods.size()), {}, {}, {}, {}};
+    Period period;
+    period.prefix = dir + "/p" + std::to_string(periods.size());
     // Drawn apart from the flush at the end of the previous period, so both begin and restart are
     // tried after a flushed and after an unflushed period. The first period can only begin.
     const bool viaRestart = !periods.empty() && rng() % 2 == 0;
     for (tro::IBufferedInfoSaver* w : std::initializer_list<tro::IBufferedInfoSaver*>{&loop, &height, &shield, &camera}) {
       if (viaRestart) w->restart(period.prefix); else w->begin(period.prefix);
     }
-    if (viaRestart) sensors.restart(period.prefix); else sensors.begin(period.prefix);
+    if (viaRestart) {
+      // Restart ends the previous period if it is still open; begin would leave that file without
+      // a closing record.
+      closeSensorLog(periods.back());
+      sensors.restart(period.prefix);
+    } else {
+      sensors.begin(period.prefix);
+    }
     sensors.writeVersionInfo();
     // Reset for each period while the points themselves carry over, so a point still held from the
     // last period is expected once more in the new file. Own numbers start at 1 and never equal
     // -1.
     int lastHeightOwn = -1, lastShieldOwn = -1;
     std::optional<CameraControllerState> lastCam;
+    // Empty again in each period: the first loop state given is always a record, and so are the
+    // first sensors present, even when they repeat the last period's.
+    std::optional<bool> lastLoop;
+    std::optional<BiPassDetectorSensors> lastSensors;
     for (int i = 0; i < periodLength; ++i, ++done) {
       const int frame = numbering == 0 ? i - 1 : numbering == 1 ? i : absolute++;
       if (rng() % 50 == 0) loopState = !loopState;
@@ -139,6 +186,14 @@
       shield.push(shieldPoint, frame);
       camera.push(cam, frame);
       period.frames.push_back(PushedFrame{frame, loopPushed, sensorState});
+      if (loopPushed && loopPushed != lastLoop) {
+        lastLoop = loopPushed;
+        expectLoopRecord(period, frame, *loopPushed);
+      }
+      if (sensorState != lastSensors) {
+        lastSensors = sensorState;
+        expectSensorRecord(period, frame, sensorState);
+      }
       // A change is a new own number, not a new height: two points with equal yTop give two lines.
       // The line carries the pushed frame, not the point's own number.
       if (heightPoint && heightPoint->frameNo != lastHeightOwn) {
@@ -167,39 +222,76 @@
       for (tro::IBufferedInfoSaver* w : std::initializer_list<tro::IBufferedInfoSaver*>{&loop, &height, &shield, &camera})
         w->fflush();
       sensors.fflush();
+      closeSensorLog(periods.back());
     }
   }
   return periods;
+}
+
+// What the two readers must answer at one frame.
+struct Answer {
+  int frame;
+  bool loop;
+  BiPassDetectorSensors sensors;
+};
+
+// The answers at every frame of the period in ascending order, with the frame before the first and
+// the frame after the last. They come from the pushed frames, not from the expected records.
+std::vector<Answer> expectedAnswers(const Period& period) {
+  // The first line of a loop log is taken as a change, so until a state is given the loop reads as
+  // the opposite of the first one. Without any state it reads false throughout.
+  bool loop = false;
+  for (const PushedFrame& f : period.frames) {
+    if (f.loop) {
+      loop = !*f.loop;
+      break;
+    }
+  }
+  std::vector<Answer> answers;
+  answers.push_back(Answer{period.frames.front().frame - 1, loop, BiPassDetectorSensors{}});
+  for (const PushedFrame& f : period.frames) {
+    if (f.loop) loop = *f.loop;
+    // Sensors pushed as absent must read back as a pair with both sides absent.
+    answers.push_back(Answer{f.frame, loop, f.sensors.value_or(BiPassDetectorSensors{})});
+  }
+  const BiPassDetectorSensors lastSensors = answers.back().sensors;
+  answers.push_back(Answer{period.frames.back().frame + 1, loop, lastSensors});
+  return answers;
+}
+
+// Queries both readers in the order of the answers.
+void checkQueries(tro::InductionLoopReader& loopReader, tro::PassSensorsReader& sensorsReader,
+                  const std::vector<Answer>& answers) {
+  for (const Answer& a : answers) {
+    ASSERT_EQ(loopReader.getInductionLoopValue(a.frame), a.loop) << a.frame;
+    ASSERT_EQ(sensorsReader.get_both_sensors(a.frame), a.sensors) << a.frame;
+  }
 }
 
 // The assertions here end only this function; the caller has to wrap the call to stop the test as
 // well.
 void checkReaders(const Period& period) {
   tro::InductionLoopReader loopReader;
-  // If this passes, lastLoop stays empty below and the reader without a file is never queried.
+  // If this passes, no loop record is expected, and the empty reader has to answer false below.
   if (loopReader.load(period.prefix + "_induction.log") != 0) {
     // No file: no frame of the period carried a loop state.
     for (const PushedFrame& f : period.frames) ASSERT_FALSE(f.loop.has_value());
   }
+  std::vector<std::pair<int, bool>> loopRecords;
+  for (const auto& r : loopReader.records()) loopRecords.emplace_back(r.frame, r.on);
+  ASSERT_EQ(loopRecords, period.loopRecords);
   tro::PassSensorsReader sensorsReader;
   ASSERT_EQ(sensorsReader.load(period.prefix + "_sensors.ldj"), 0);
-  std::optional<bool> lastLoop;
-  std::optional<BiPassDetectorSensors> lastSensors;
-  bool sensorsStarted = false;
-  for (const PushedFrame& f : period.frames) {
-    if (f.loop) lastLoop = f.loop;
-    if (lastLoop) {
-      ASSERT_EQ(loopReader.getInductionLoopValue(f.frame), *lastLoop) << f.frame;
-    }
-    // Frames before the first sensor record are not compared. Once that record's frame is reached
-    // the flag stays set for the rest of the period.
-    sensorsStarted = sensorsStarted || (!sensorsReader.records().empty() && f.frame >= sensorsReader.records()[0].first);
-    lastSensors = f.sensors;
-    if (sensorsStarted) {
-      // Sensors pushed as absent must read back as a pair with both sides absent.
-      ASSERT_EQ(sensorsReader.get_both_sensors(f.frame), lastSensors.value_or(BiPassDetectorSensors{})) << f.frame;
-    }
-  }
+  ASSERT_EQ(sensorsReader.records(), period.sensorRecords);
+
+  // The same readers answer all three passes, so each pass starts where the last one left them.
+  std::vector<Answer> answers = expectedAnswers(period);
+  ASSERT_NO_FATAL_FAILURE(checkQueries(loopReader, sensorsReader, answers)) << "ascending";
+  std::reverse(answers.begin(), answers.end());
+  ASSERT_NO_FATAL_FAILURE(checkQueries(loopReader, sensorsReader, answers)) << "descending";
+  // A generator of its own: a draw from the timelines' one would change the timelines that follow.
+  std::shuffle(answers.begin(), answers.end(), std::mt19937(static_cast<unsigned>(answers.size())));
+  ASSERT_NO_FATAL_FAILURE(checkQueries(loopReader, sensorsReader, answers)) << "shuffled";
 }
 
 constexpr const char* kPythonCheck = R"(
@@ -213,8 +305,20 @@
         return open(path).readlines()
     except FileNotFoundError:
         return []
+def side(s):
+    return '-' if s is None else ''.join(str(int(s[k])) for k in ('loop', 'shield', 'cor', 'link', 'pass'))
+def sensors(s):
+    return ['none'] if s is None else [side(s['left']), side(s['right'])]
 failures = 0
 for prefix in sys.argv[1:]:
+    loop = [l.split() for l in open(prefix + '.loop')]
+    got = [l.split() for l in lines(prefix + '_induction.log')]
+    if got != loop: failures += 1; print('loop', prefix)
+    expected = [l.split() for l in open(prefix + '.sensors')]
+    version, *rows = [json.loads(l) for l in lines(prefix + '_sensors.ldj')]
+    if set(version) != {'branch', 'revision', 'version'}: failures += 1; print('version', prefix)
+    if [[str(r['frame'])] + sensors(r['sensors']) for r in rows] != expected: failures += 1; print('sensors', prefix)
+    if any(r['t'] != '20260102T000000' for r in rows): failures += 1; print('time', prefix)
     height = [l.split() for l in open(prefix + '.height')]
     got = [l.split() for l in lines(prefix + '_height-meter.log')]
     if got != height: failures += 1; print('height', prefix)
@@ -252,6 +356,8 @@
       std::ofstream(p.prefix + ".height") << p.expectedHeight;
       std::ofstream(p.prefix + ".shield") << p.expectedShield;
       std::ofstream(p.prefix + ".camera") << p.expectedCamera;
+      std::ofstream(p.prefix + ".loop") << p.expectedLoop;
+      std::ofstream(p.prefix + ".sensors") << p.expectedSensors;
       checked.push_back(p.prefix);
     }
     // The files of the other nine in ten are no longer needed and go at once, to bound the disk
